The black/white conversion tests repeat themselves. Several threshold tests fill their histogram one level at a time, the counts of the worked example are typed out in two tests that have to agree, and the plain grey rule is written out twice inside the table conversion test, behind a long block that draws the random picture. Please remove this repetition, so that a test reads as its input and its expected values, and the shared numbers and the rule cannot drift apart. Every present check must stay at least as strict, and the random pictures must stay the same.

The threshold tests all start the same way. Each declares a zeroed `GreyHistogram` and then assigns one level per line, so the worked example needs five lines before anything is tested, and `PeaksAreDroppedInLevelOrder` goes through the same steps twice, for `h` and for `g`. The input of each test is really a short list of levels with counts, and the assignments only obscure that.

The page tests already have the better notation. `Levels` takes (level, count) pairs and turns them into pixels, so `{{220, 5000}, {200, 4000}, {30, 1000}, {60, 500}}` says everything on one line. What is missing is the counterpart that turns the same pairs into a histogram. I add `HistogramOf` for that and give the pair list the name `LevelCounts`, which both functions take. `Levels` changes only in how its parameter type is spelled, so its callers still compile with the braces they pass today.

The worked example is a stronger case than mere length. `MinorPeaksDropAndPaperTakesNearestSurvivor` sets 5000, 4000, 1000 and 500 at levels 220, 200, 30 and 60, and `WorkedExampleLogsMarksAndWritesPage` types the same four pairs again, with a comment saying that the counts are the same. A comment cannot enforce that. If someone adjusts one list, the two tests quietly describe different examples. I therefore put the pairs into one constant, `kWorkedExample`, and both tests read it.

That constant is a `const` vector at namespace scope, so it is built before `main` runs. This is safe here, because its initializer depends on nothing but literals and it is read only inside test bodies, which run later. A function returning the vector would avoid the dynamic initialisation, but it would add call syntax for no gain in a test file.

For a concrete input, take the worked example. Under the present lines `h` is zero everywhere except `h[220] = 5000`, `h[200] = 4000`, `h[30] = 1000` and `h[60] = 500`. Under the new lines `HistogramOf(kWorkedExample)` starts from the same zeroed array and stores the same four counts, so `ThresholdOfHistogram` gets an identical argument and the expected paper level stays 220. On the page side, the counts add up to 10500 pixels, which is exactly the 100 by 105 picture the test builds.

`HistogramOf` assigns counts and does not add them up. If a level appeared twice in a list, the last count would win, whereas `Levels` would lay out both runs of pixels. No list used here repeats a level, and assignment is what the replaced lines do, so I keep it. It also does no bounds check, which matches the direct indexing it replaces.

`SingleLevelHalfRoundsToEven` has a different kind of repetition. It checks 50 percent through a result variable and then calls `ThresholdOfHistogram` three more times, for 25, 10 and 30 percent, looking only at `separation`. These are four rows of one table, so I write them as pairs of percentage and expected separation and loop over them. The range over a braced list whose first element is a `std::pair` relies on ordinary deduction and needs no new type.

With the loop, the peak distance of 255 is checked for each percentage and not just for 50. That follows from the rule: the header describes the distance as running from the paper level to the nearest surviving peak, or 255 if there is none, and the percentage plays no part in that. For 10 percent, the present lines expect only a separation of 26, from 25.5 rounded to even. The new lines expect 26 and also the distance 255. The note about 127.5 going to 128 moves from the failure message into the comment with the other three sums, and each message now names the percentage that failed.

The table conversion test is the longest offender. Its loop over picture sizes first spends sixteen lines drawing random runs, and only then reaches the two things it compares. I move the drawing into `RandomPicture`, which returns the finished image just as `GreyPicture` does. The caller still owns the result, so the `deldib` that presumably ends each turn of the loop remains right. `picture` stays a non-const local, because `deldib` takes a pointer to a modifiable record.

The generator must be passed by reference. A copy would restart every size from the same state, and the pictures would become near repeats of each other. With a reference, the sequence continues from one size to the next. Inside the function I keep the draws in their order: the run length, then `kind`, then `g`, then the colour, then one draw per pixel for noise. The conditional still draws nothing extra for a pure grey run, so the pixels are the same as before.

The grey rule is the other copy in that test. The channel sum divided by three is spelled once while filling `plain` and again while judging each black or white pixel. Both are the reference against which the program is measured, so they should be one expression. `GreyOf` takes a `getpixel` value and returns the level as `int32_t`, the type the later comparison with `paper` and `std::abs` needs. The count in `plain` only needs a cast to `size_t` for the index.

Two values show that nothing shifts. For the pixel value 0x0000FE the present expression gives (254 + 0 + 0) / 3, which truncates to 84, and `GreyOf(0x0000FE)` gives 84 as well. For 0x5A5A5A both give 90. The top channel needs no mask, since a 24-bit `getpixel` value carries nothing above bit 23, and I leave it unmasked as it is today.

I considered having the tests call `HistogramOfPicture` or `BlackWhiteTable` to obtain the expected values, which would be shorter still. That would compare the program with itself. The value of this test is that the plain rule is written independently of the fast code, so `GreyOf` stays a small function of the test file. I also considered a fixture class for the threshold tests, but they share no state, only a way of writing their input, and a free function is enough for that.

No new test is needed, because the existing cases pin down the helpers themselves. A wrong `HistogramOf` would upset the expected paper levels and distances, such as 100 and 40 for the two equal peaks, and a wrong `GreyOf` would make `histogram` and `plain` differ on the random pictures. The one thing to watch in review is the order of the draws in `RandomPicture`, since a change there would still pass while silently testing other pictures.

@@ -26,8 +26,49 @@
   return image;
 }
 
+// Counts of grey levels as (level, count) pairs.
+using LevelCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// The worked example: paper at 220 with a minor peak at 200, ink at 30 with a minor peak at 60.
+const LevelCounts kWorkedExample = {{220, 5000}, {200, 4000}, {30, 1000}, {60, 500}};
+
+// The histogram that holds the given counts, with 0 at every other level.
+GreyHistogram HistogramOf(const LevelCounts& counts) {
+  GreyHistogram histogram{};
+  for (auto [level, count] : counts) histogram[size_t(level)] = count;
+  return histogram;
+}
+
+// The grey level of a 24-bit getpixel value by the plain rule, written independently of the
+// program: the same channel-sum-div-three rule that GreyIsChannelSumDivThree checks.
+int32_t GreyOf(uint32_t value) {
+  return int32_t(((value & 0xFF) + ((value >> 8) & 0xFF) + (value >> 16)) / 3);
+}
+
+// A 24-bit picture whose rows are filled with random runs of pixels. The generator is taken by
+// reference, so that each picture continues its sequence.
+RasterImage RandomPicture(int32_t width, int32_t height, std::mt19937& random) {
+  RasterImage image;
+  newdib(&image, width, height, 24, nullptr, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t x = 0;
+    while (x < width) {
+      // Runs are 1 to 20 pixels long. Kind 0 is pure grey, kind 1 is any colour, kind 2 is a
+      // grey with one of its 24 bits flipped, and kind 3 draws new noise for each pixel.
+      const int32_t run = 1 + int32_t(random() % 20);
+      const uint32_t kind = random() % 4, g = random() & 0xFF;
+      const uint32_t colour = kind == 0   ? g * 0x010101u
+                              : kind == 1 ? random() & 0xFFFFFF
+                                          : g * 0x010101u ^ (1u << (random() % 24));
+      for (int32_t k = 0; k < run && x < width; ++k, ++x)
+        setpixel(image, x, y, kind == 3 ? random() & 0xFFFFFF : colour);
+    }
+  }
+  return image;
+}
+
 // Pixels with the counts of grey levels given as (level, count) pairs, 100 pixels a row.
-std::vector<int32_t> Levels(const std::vector<std::pair<int32_t, int32_t>>& counts) {
+std::vector<int32_t> Levels(const LevelCounts& counts) {
   std::vector<int32_t> greys;
   // Levels are laid out in the order given. In a 100-wide picture, {220, 5000}, {200, 4000}, {30,
   // 1000}, {60, 500} fill rows 0 to 49, 50 to 89, 90 to 99 and 100 to 104.
@@ -61,11 +102,7 @@
 // 220| < 95, which means g >= 126. The upper bound, 314, lies beyond 255, so every level above the
 // paper is white too.
 TEST(Threshold, MinorPeaksDropAndPaperTakesNearestSurvivor) {
-  GreyHistogram h{};
-  h[220] = 5000;
-  h[200] = 4000;
-  h[30] = 1000;
-  h[60] = 500;
+  const GreyHistogram h = HistogramOf(kWorkedExample);
   PeakTable peaks;
   const ThresholdResult r = ThresholdOfHistogram(h, 50, &peaks);
   EXPECT_EQ(r.paperLevel, 220);
@@ -83,24 +120,21 @@
 
 // With no ink peak the distance is the full 255, and the percentage of it is rounded half to even.
 TEST(Threshold, SingleLevelHalfRoundsToEven) {
-  GreyHistogram h{};
-  h[77] = 64000;
-  PeakTable peaks;
-  const ThresholdResult r = ThresholdOfHistogram(h, 50, &peaks);
-  EXPECT_EQ(r.peakDistance, 255);
-  EXPECT_EQ(r.separation, 128) << "127.5 goes to the even 128";
-  // 25 * 255 / 100 = 63.75 -> 64; 10 * 255 / 100 = 25.5 -> 26 (even); 30 * 255 / 100 = 76.5 -> 76
-  EXPECT_EQ(ThresholdOfHistogram(h, 25, &peaks).separation, 64);
-  EXPECT_EQ(ThresholdOfHistogram(h, 10, &peaks).separation, 26);
-  EXPECT_EQ(ThresholdOfHistogram(h, 30, &peaks).separation, 76);
+  const GreyHistogram h = HistogramOf({{77, 64000}});
+  // 50 * 255 / 100 = 127.5 -> 128 (even); 25 * 255 / 100 = 63.75 -> 64;
+  // 10 * 255 / 100 = 25.5 -> 26 (even); 30 * 255 / 100 = 76.5 -> 76 (even)
+  for (auto [percent, separation] : {std::pair{50, 128}, {25, 64}, {10, 26}, {30, 76}}) {
+    PeakTable peaks;
+    const ThresholdResult r = ThresholdOfHistogram(h, percent, &peaks);
+    EXPECT_EQ(r.peakDistance, 255) << percent << " percent";
+    EXPECT_EQ(r.separation, separation) << percent << " percent";
+  }
 }
 
 // Two peaks of 700 each: the lower level, 100, becomes paper, and the other keeps its count, which
 // leaves a distance of 140 - 100 = 40.
 TEST(Threshold, EqualLargestCountsTakeLowerLevelAndDoNotDropEachOther) {
-  GreyHistogram h{};
-  h[100] = 700;
-  h[140] = 700;
+  const GreyHistogram h = HistogramOf({{100, 700}, {140, 700}});
   PeakTable peaks;
   const ThresholdResult r = ThresholdOfHistogram(h, 50, &peaks);
   EXPECT_EQ(r.paperLevel, 100);
@@ -109,10 +143,7 @@
 }
 
 TEST(Threshold, PeaksAreDroppedInLevelOrder) {
-  GreyHistogram h{};
-  h[200] = 1000;
-  h[150] = 800;
-  h[100] = 300;
+  const GreyHistogram h = HistogramOf({{200, 1000}, {150, 800}, {100, 300}});
   PeakTable peaks;
   // 100 drops against 150, which still stands when 100 is examined; then 150 drops
   // against 200. No ink peak is left.
@@ -122,10 +153,7 @@
 
   // Here 170 drops against 200, but 60 has no larger neighbour close enough and survives, so the
   // distance is 200 - 60 = 140.
-  GreyHistogram g{};
-  g[200] = 1000;
-  g[170] = 800;
-  g[60] = 300;
+  const GreyHistogram g = HistogramOf({{200, 1000}, {170, 800}, {60, 300}});
   const ThresholdResult r = ThresholdOfHistogram(g, 50, &peaks);
   EXPECT_EQ(peaks[170][0], 0);
   EXPECT_EQ(r.peakDistance, 140) << "measured to the surviving peak at 60, not to 170";
@@ -133,9 +161,8 @@
 
 TEST(BlackWhite, WorkedExampleLogsMarksAndWritesPage) {
   Form f;
-  // The same counts as MinorPeaksDropAndPaperTakesNearestSurvivor, laid out as 105 rows of 100
-  // pixels.
-  f.SetPicture(GreyPicture(100, 105, Levels({{220, 5000}, {200, 4000}, {30, 1000}, {60, 500}})));
+  // The 10500 pixels of the example are laid out as 105 rows of 100 pixels.
+  f.SetPicture(GreyPicture(100, 105, Levels(kWorkedExample)));
   f.form.ToBlackWhiteBtnClick();
   ASSERT_FALSE(f.window.log.empty());
   EXPECT_EQ(f.window.log.back(), "Histogram broder away from maximum:95");
@@ -235,31 +262,12 @@
                       {37, 513},
                       {64, 600}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    RasterImage picture;
-    newdib(&picture, w, h, 24, nullptr, 0);
-    for (int32_t y = 0; y < h; ++y) {
-      int32_t x = 0;
-      while (x < w) {
-        // Runs are 1 to 20 pixels long. Kind 0 is pure grey, kind 1 is any colour, kind 2 is a
-        // grey with one of its 24 bits flipped, and kind 3 draws new noise for each pixel.
-        const int32_t run = 1 + int32_t(random() % 20);
-        const uint32_t kind = random() % 4, g = random() & 0xFF;
-        const uint32_t colour = kind == 0   ? g * 0x010101u
-                                : kind == 1 ? random() & 0xFFFFFF
-                                            : g * 0x010101u ^ (1u << (random() % 24));
-        for (int32_t k = 0; k < run && x < w; ++k, ++x)
-          setpixel(picture, x, y, kind == 3 ? random() & 0xFFFFFF : colour);
-      }
-    }
+    RasterImage picture = RandomPicture(w, h, random);
     GreyHistogram histogram;
     HistogramOfPicture(picture, &histogram);
     GreyHistogram plain{};
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t v = getpixel(picture, x, y);
-        // The same channel-sum-div-three rule that GreyIsChannelSumDivThree checks.
-        ++plain[((v & 0xFF) + ((v >> 8) & 0xFF) + (v >> 16)) / 3];
-      }
+      for (int32_t x = 0; x < w; ++x) ++plain[size_t(GreyOf(getpixel(picture, x, y)))];
     EXPECT_EQ(histogram, plain);
 
     // With paper 0 and t = 1, only grey 0 is white. With paper 255 and t = 128, every grey above
@@ -270,8 +278,7 @@
       RenderBlackWhite(picture, BlackWhiteTable(paper, t), &bw);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-          const uint32_t v = getpixel(picture, x, y);
-          const int32_t g = int32_t(((v & 0xFF) + ((v >> 8) & 0xFF) + (v >> 16)) / 3);
+          const int32_t g = GreyOf(getpixel(picture, x, y));
           // This is the plain rule the tables must reproduce.
           const bool white = g == paper || std::abs(g - paper) < t;
           ASSERT_EQ(getpixel(bw, x, y), white ? 0xFFFFFFu : 0u) << x << "," << y;
